When a store's file cannot be read for a reason that has nothing to do with its contents, the store decodes empty text and remembers that as the state of the file. If the process is briefly out of descriptors or memory, everything the store held disappears until the file is next replaced. After a refused permission, restoring the mode does not bring the entries back either. A store that has already read its file should keep what it holds through such a shortage, and both kinds of failure should be retried on the next refresh. Files that are too large or damaged should behave as today.

In `refresh`, one `catch (const std::exception&)` handles whatever `AtomicFile::readIfPresent` throws. It clears `bytes`, sets `readable` to false and lets the code continue. The empty text then goes to `decode`, and the store ends up with nothing. The comment there says "Unreadable or too large", so the code treats these failures as one case, although they differ in what has to change before another read can succeed.

The second half of the problem is what gets remembered. `read_` is set from `settled`, and `settled` only says that `FileVersion::of` gave the same answer before and after the read. A failed read of an unchanged file is settled too. The next unforced call therefore sees either an unchanged folder or `version == version_`, and it returns false. The empty result stays until the file gets a new version.

Take a store that holds 40 entries while another process writes a version with 41. `refresh` sees the new version and tries to read it, but the process has no free descriptor and the read fails with `EMFILE`. Under the present lines, `bytes` is empty, `settled` is true, `decode` gets an empty string, and `version_` becomes the version with 41 entries. A moment later descriptors are free again, yet each unforced refresh returns false because the versions match. The store shows no entries, although the file on disk is whole.

Permissions give the second example. Suppose a file of 2048 bytes is put in place with mode 0000, and the read fails with `EACCES`. The user then sets the mode to 0600. `FileVersion` consists of device, inode, size and modification time, and a mode change alters none of these four. Even if the folder watch reports a change, the version comparison finds equality and the file is never opened again. Only a forced refresh, a write or a new version gets past that.

So I sort failures by their remedy. A file that is too large or not a regular file needs a new version, so remembering that failure is right, and it avoids repeated useless reads. A refused permission needs a different mode or owner, which the version does not reveal, so it must not count as read. A lack of descriptors or memory says nothing about the file, so it must not count as read, and it is also no reason to discard good contents. `FileReadError` carries `errorNumber()`, which is enough to tell these apart. `std::bad_alloc` belongs with the shortages.

A simpler way would be to set `read_` only when the read succeeded. That would retry everything, including a file over the read limit, whose outcome cannot change while its version stays the same. It would also still empty the store during a shortage. Sleeping and retrying inside the loop is no better, because `refresh` runs on every lookup, and a shortage may outlast any wait I would accept there. The existing five attempts are for a writer replacing the file during the read, and I leave them with that purpose.

For a shortage when `read_` is true, `refresh` returns false without calling `decode`, and it leaves `read_` and `version_` alone. They still describe what the store holds, so the next call compares the new file version with the old `version_`, finds them different and reads. In the example, the 40 entries stay during the shortage and the following refresh picks up the 41. If a forced refresh fails while the versions are equal, the store already holds that version, and later unforced calls can rightly return false.

The folder check needs care here. `folderSeen_` has already been advanced by the time the read fails, so an unchanged folder would make the next call return before it ever looks at the file. Putting the old count back is fragile, because a store that was written before its first refresh has no meaningful count to return to. Dropping `folder_` is clearer: the early return requires it to be set, so the next call goes on to examine the file, and `FolderWatch::of` hands back the same watch for the same path.

Writing must stay safe too. If a shortage hides a newer version and the caller then writes from the held contents, that newer version would be overwritten. I therefore set `damaged_` when the version on disk differs from `version_`, and `write` then calls `keepDamagedFile` before replacing the file. An earlier `damaged_` must survive as well, because a shortage proves nothing about damage found before. If the versions are equal, no extra copy is needed. The condition in `write` can stay as it is, but it deserves a comment, since the flag now covers this second case.

A store that has no successful read to fall back on still decodes empty text, as it does today, because its caller needs some starting state. The difference is that `read_` stays false after a shortage or a refused permission. One effect is noticeable to callers: while such a failure lasts, `refresh` keeps calling `decode` with empty text and returns true each time, where it returned false after the first attempt before. That costs one failed open per lookup, which I accept in exchange for recovery. A refused permission still empties the store and still sets `damaged_`.

The reading loop moves into a helper that returns the bytes, the version, the kind of failure and whether the version settled. `refresh` then only decides what to do with the outcome, and the helper can leave `decode` and the members out of it. I keep `EIO` among the failures of the file itself: a failing disk can be slow to answer, and retrying it on every lookup could stall each request.

Tests should pin down the permission case first: refuse access, refresh, restore the mode without touching the contents, and expect the next unforced refresh to deliver the entries. That test has to be skipped for root, who is not refused. For the shortage, a test can lower the descriptor limit after a good read, replace the file beforehand, and expect false with no decode, then the new entries once the limit is restored. A write during the shortage should leave the newer version aside. An oversized file should still be decoded as empty once and then give false.

@@ -1,6 +1,9 @@
 #include "Platform/JsonStoreFile.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +40,53 @@
         }
     }
     return whole;
+}
+
+// Why a read gave nothing to use, by what must change before the next one can do better.
+enum class ReadFailure {
+    none,
+    file,     // the file as it is (too large, not a regular file): a new version of it
+    access,   // permission refused: its mode or owner, which `FileVersion` does not tell
+    machine,  // no descriptor or memory to be had: nothing about the file
+};
+
+ReadFailure failureOf(int errorNumber) {
+    if (errorNumber == EACCES || errorNumber == EPERM)
+        return ReadFailure::access;
+    if (errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM)
+        return ReadFailure::machine;
+    return ReadFailure::file;
+}
+
+struct FileContents {
+    std::string bytes;  // empty after a failure
+    std::optional<FileVersion> version;
+    ReadFailure failure = ReadFailure::none;
+    bool settled = false;  // the version was the same before and after the read
+};
+
+// A writer may replace the file between the look (`version`) and the read: read until both agree, within reason.
+FileContents readSettled(const std::filesystem::path& file, std::size_t limit,
+                         const std::optional<FileVersion>& version) {
+    FileContents contents;
+    contents.version = version;
+    for (int attempt = 0; attempt < 5 && !contents.settled; ++attempt) {
+        contents.bytes.clear();
+        contents.failure = ReadFailure::none;
+        try {
+            contents.bytes = AtomicFile::readIfPresent(file, limit).value_or(std::string());
+        } catch (const FileReadError& error) {
+            contents.failure = failureOf(error.errorNumber());
+        } catch (const std::bad_alloc&) {
+            contents.failure = ReadFailure::machine;
+        } catch (const std::exception&) {
+            contents.failure = ReadFailure::file;
+        }
+        const auto after = FileVersion::of(file);
+        contents.settled = after == contents.version;
+        contents.version = after;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -77,34 +127,27 @@
     // Every lookup of a store asks: a folder the kernel reports unchanged spares it the file's stat.
     if (!force && read_ && folder_ && !folder_->changedSince(folderSeen_))
         return false;
+    // None yet, or dropped below so that this call looks at the file itself.
     if (!folder_)
         folder_ = FolderWatch::of(file_.has_parent_path() ? file_.parent_path() : std::filesystem::path("."));
     folderSeen_ = folder_->count();
-    auto version = FileVersion::of(file_);
+    const auto version = FileVersion::of(file_);
     if (!force && read_ && version == version_)
         return false;
-    std::string bytes;
-    bool readable = true;
-    bool settled = false;
-    // A writer may replace the file between the look and the read: read until both agree. Should they never
-    // agree, the next call reads again.
-    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
-        readable = true;
-        try {
-            bytes = AtomicFile::readIfPresent(file_, options_.readLimit).value_or(std::string());
-        } catch (const std::exception&) {
-            // Unreadable or too large: nothing of it is used, and it is kept aside before it is replaced.
-            bytes.clear();
-            readable = false;
-        }
-        const auto after = FileVersion::of(file_);
-        settled = after == version;
-        version = after;
+    const auto contents = readSettled(file_, options_.readLimit, version);
+    if (read_ && contents.failure == ReadFailure::machine) {
+        // The store keeps what it holds, which `version_` still names: the next call compares and reads again.
+        // A version it could not read is kept aside should a write come first.
+        damaged_ = damaged_ || contents.version != version_;
+        folder_.reset();
+        return false;
     }
-    const bool decoded = decode(bytes);
-    read_ = settled;
-    version_ = version;
-    damaged_ = !readable || !decoded;
+    const bool decoded = decode(contents.bytes);
+    // The next call reads again when the version never settled, or when the failure may pass without a new one.
+    read_ = contents.settled
+            && (contents.failure == ReadFailure::none || contents.failure == ReadFailure::file);
+    version_ = contents.version;
+    damaged_ = contents.failure != ReadFailure::none || !decoded;
     return true;
 }
 
@@ -115,6 +158,7 @@
 }
 
 void JsonStoreFile::write(std::string_view bytes) {
+    // Also set for a whole file whose newer version could not be read: its entries are not in `bytes`.
     if (damaged_ && FileVersion::of(file_))
         keepDamagedFile(file_, damagedFile());
     AtomicFile::write(file_, bytes);
